GetTempFileName is harder to follow than its job warrants. The name builder converts the number to hexadecimal and pads it by hand, although the string type already does both. The search for a free name sits inside the host-call lambda and reports success through a flag beside its results, although the host call can return a result itself. The ANSI and wide exports repeat the same argument reading. Please simplify these parts so that the naming rule and the search can each be read on their own. Names, returned numbers and the last error must stay as they are.

The code that answers GetTempFileName does three small things: it spells a candidate name, it looks for a name that is free, and it reads the guest's strings for the ANSI and wide exports. Each of them is correct today, but each is written in a longer way than it needs. I want to shorten all three without changing anything a guest program can observe.

The name builder, temp_file_name, fills a digits array from the lowest hexadecimal digit upwards, appends zeros until the prefix and the digits reach eight characters, and then copies the digits out in reverse. This is a number printer with zero fill, and qel::string_t already has one: append_hex takes a value and a width, writes lower-case digits, puts '0' in front up to the width, and never cuts the value. The whole middle of the function therefore becomes one call with the width set to 8 minus the length of the prefix.

The width has to come from prefix.size(), not from the length of the UTF-8 name built so far. The present loop starts at prefix.size() + count, so it counts UTF-16 units. A prefix with an accented letter takes more bytes in UTF-8 than units in UTF-16, and a width taken from name would give such a prefix fewer zeros than it gets now. The subtraction cannot go negative either, because GetTempFileName cuts the prefix to three characters with substr(0, 3) before the search captures it, so the width lies between 5 and 8. The size is converted to int32_t first, which keeps the subtraction signed and matches the parameter type of append_hex.

Two inputs show that the spelling stays the same. With the prefix "ab" and the number 0x1f, the present code collects two digits, starts the fill at 4, adds four zeros and returns "ab00001f.TMP". The new code asks for a width of 6, gets "00001f" and returns the same name. With the prefix "abc" and the number 0x12345678, the present fill loop starts at 11 and adds nothing, so the name is "abc12345678.TMP". In the new code the width is 5, the eight digits exceed it, and the name is again "abc12345678.TMP".

The search is the second part. Today the lambda given to run_host_call contains the whole loop, writes the path, the number and a free flag into a shared found_t, and always returns 0. That return value carries no information, and the caller ignores it and reads the flag instead. run_host_call is documented to return the body's result, so the flag duplicates a channel that already exists. I move the loop into a function, find_free_name, which returns whether it found a name, and the lambda just forwards that answer.

It is tempting to go further and let the host call return the number itself, with 0 meaning failure. That would be wrong, because the number wraps in 32 bits. If the program passes FFFFFFFFh with the prefix "abc" and "abcffffffff.TMP" exists, the next candidate is number 0, spelled "abc00000.TMP". When that name is free, the present code writes its path to the buffer and returns 0 without setting an error. Treating 0 as failure would set error_file_exists and leave the buffer untouched. Success therefore stays separate from the number, and the new function computes each number as first + tries, which wraps in the same way as the present ++number.

I keep the shared_ptr even though a local variable captured by reference would be shorter. The body runs on a host worker while the guest thread waits, and the waiting side could probably go away before the worker is done, for instance when the process ends. The lambda's own reference keeps the result alive in that case, so the worker never writes to a dead stack frame. The other captures stay copies for the same reason. The search also touches only host data, namely the mount table and the copied strings, which is what run_host_call demands of its body.

The conditions of the loop keep their meaning. A candidate counts as taken only when there is a mount table and the table reports that the name exists, so without a mount table the first candidate still wins. After max_name_tries taken names the function returns false, and GetTempFileName then sets error_file_exists and returns 0, as it does now.

The third part is the pair of exports. GetTempFileNameA and GetTempFileNameW each read the folder and the prefix with read_path_argument and pass the results on, and they differ only in the wide argument, which each of them spells three times. Mixing the values up within one function would be an easy slip. A helper, get_temp_file_name, reads both strings and forwards a single wide value, so each export states its character width once. I put it beside the exports in an unnamed namespace, and the exports keep their names and parameters because the export rows bind to them.

One include changes along the way. The code calls std::make_shared, which belongs to <memory>, and that header currently arrives only through some other include. I put <memory> in place of <span>, since none of this work involves a span and the project headers that need one include it themselves.

A test should pin the observable results. The two spellings above cover short and long numbers, and an empty prefix with the number 0 should give "00000000.TMP". With a mount table where the first candidate exists, the result should be the next number together with its path. The wrap from FFFFFFFFh to 0 deserves its own case, since it guards against merging the number with the success answer. Calling both exports with the same ASCII arguments should give the same number and equivalent text in the two encodings.

@@ -2,7 +2,7 @@
 // never made here; a name is the prefix, a hexadecimal number and ".TMP",
 // tried against the mount table on a host worker until one is free. Nothing
 // is created: the program creates the file under the name it gets.
-#include <span>
+#include <memory>
 
 #include "windows/core/dispatcher.h"
 #include "windows/core/exports/export_table.h"
@@ -23,23 +23,36 @@
 // worker busy for good: the search gives up after this many names.
 constexpr uint32_t max_name_tries = 0x10000;
 
+// A free name: its full path and the number in it.
+struct temp_name_t {
+    qel::string_t path;
+    uint32_t number = 0;
+};
+
 qel::string_t temp_file_name(const qel::wstring_t& prefix, uint32_t number) {
     qel::string_t name;
     name.append_utf16_string(prefix);
-    char digits[9];
-    int count = 0;
-    do {
-        digits[count++] = "0123456789abcdef"[number & 15];
-        number >>= 4;
-    } while (number);
-    // Zeros bring the prefix and the digits to eight characters; a longer
-    // number makes a longer name, nothing is cut.
-    for (size_t filled = prefix.size() + count; filled < 8; ++filled)
-        name += '0';
-    while (count)
-        name += digits[--count];
+    // Zeros bring the prefix (three characters at most) and the digits to
+    // eight characters; a longer number makes a longer name, nothing is cut.
+    name.append_hex(number, 8 - int32_t(prefix.size()));
     name += ".TMP";
     return name;
+}
+
+// Tries the numbers from `first` on, wrapping at 32 bits, until a name is
+// free; false when the search gives up. Runs on a host worker.
+bool find_free_name(filesystem_collection_t* mounts, const vpath_t& folder, const qel::wstring_t& prefix,
+                    uint32_t first, temp_name_t& found) {
+    for (uint32_t tries = 0; tries < max_name_tries; ++tries) {
+        const uint32_t number = first + tries;
+        vpath_t candidate = folder;
+        candidate.append(temp_file_name(prefix, number));
+        if (mounts && mounts->exists(candidate)) continue;
+        found.path = candidate;
+        found.number = number;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,27 +67,12 @@
     const qel::wstring_t prefix = prefix_text.substr(0, 3);
     if (unique == 0 && process.system && process.system->host) unique = uint32_t(process.system->host->now());
     filesystem_collection_t* mounts = mount_table(process);
-    struct found_t {
-        qel::string_t path;
-        uint32_t number = 0;
-        bool free = false;
-    };
-    auto found = std::make_shared<found_t>();
-    run_host_call(process, "GetTempFileName", [mounts, folder, prefix, unique, found]() -> uint32_t {
-        uint32_t number = unique;
-        for (uint32_t tries = 0; tries < max_name_tries; ++tries, ++number) {
-            vpath_t candidate = folder;
-            candidate.append(temp_file_name(prefix, number));
-            if (!mounts || !mounts->exists(candidate)) {
-                found->path = candidate;
-                found->number = number;
-                found->free = true;
-                break;
-            }
-        }
-        return 0;
-    });
-    if (!found->free) {
+    auto found = std::make_shared<temp_name_t>();
+    const uint32_t success =
+        run_host_call(process, "GetTempFileName", [mounts, folder, prefix, unique, found]() -> uint32_t {
+            return find_free_name(mounts, folder, prefix, unique, *found);
+        });
+    if (!success) {
         process.set_last_error(error_file_exists);
         return 0;
     }
@@ -92,16 +90,25 @@
     return GetTempPath(process, size, buffer, true);
 }
 
+namespace {
+
+// Both forms of GetTempFileName: `folder` and `prefix` are guest addresses.
+uint32_t get_temp_file_name(windows_process_t& process, uint32_t folder, uint32_t prefix, uint32_t unique,
+                            uint32_t buffer, bool wide) {
+    return GetTempFileName(process, read_path_argument(process, folder, wide),
+                           read_path_argument(process, prefix, wide), unique, buffer, wide);
+}
+
+} // namespace
+
 uint32_t GetTempFileNameA(windows_process_t& process, uint32_t folder, uint32_t prefix, uint32_t unique,
                           uint32_t buffer) {
-    return GetTempFileName(process, read_path_argument(process, folder, false),
-                           read_path_argument(process, prefix, false), unique, buffer, false);
+    return get_temp_file_name(process, folder, prefix, unique, buffer, false);
 }
 
 uint32_t GetTempFileNameW(windows_process_t& process, uint32_t folder, uint32_t prefix, uint32_t unique,
                           uint32_t buffer) {
-    return GetTempFileName(process, read_path_argument(process, folder, true),
-                           read_path_argument(process, prefix, true), unique, buffer, true);
+    return get_temp_file_name(process, folder, prefix, unique, buffer, true);
 }
 
 } // namespace windows
